The XM loader tests that compare pattern contents look at a few chosen cells and ignore the rest of the pattern. An opcode that lands on the wrong channel or row therefore passes unnoticed, most of all where the expected result is a blank cell. These tests should compare the whole loaded pattern, so that a stray opcode anywhere in it fails. Commands on channels other than 0, notes in the outermost cells of packed and unpacked patterns, and the cell stored right behind a volume or effect command should be covered as well.

The pattern tests share one habit: they load a file, ask `run.row` for the cell they have in mind, and compare that cell only. This shows that the right opcodes arrive where they are expected. It does not show that the same opcodes, or others, are absent everywhere else. For a loader that unpacks a byte stream into one track per channel, misplaced cells are the most natural way to go wrong, so this gap matters.

The gap is widest in `VolumeColumnAndEffects`. Its comment says that a conversion that mixes up rows and channels fails too, because the cell sits on row 5 of channel 1, away from the origin. That is true for a case with opcodes in `expected`. It is false for a case whose `expected` is empty, since an empty cell at row 5 of channel 1 is also what a misplaced command leaves behind.

Take the case with volume byte 0x51, which must produce nothing. Suppose a conversion turns it into a set-volume command and writes that to channel 2. The present check evaluates `run.row(0, 1, 5)`, gets an empty list, compares it with the empty `expected` and passes. When all the cells of the pattern are compared, the same fault shows up as extra opcodes on row 5 of channel 2 and the case fails.

`PatternPackings` has the same weakness in another form. `PackingCase` holds `rows_of_channel0`, so channels 1 to 3 are never looked at, although the raw byte sequences spend most of their entries on them. On channel 0 the case "data ends early" looks at rows 0, 1, 2 and 63. The comment above the data says that the remaining cells must stay blank down to row 63, yet an opcode on row 30, or on row 1 of channel 1, goes unseen.

`OrderBeyondThePatternsPlaysABlankPattern` checks that the added pattern has 64 rows, but then inspects row 0 of each channel alone. Something on row 1 of that pattern would not be blank, and the test would still pass. `ShortOrderTableEndsWhereTheHeaderSays` and the longest permitted pattern of 1024 rows likewise read one cell each.

I want one way of stating what a pattern holds, used in all these places. A map from row and channel to opcodes fits well: it contains just the cells that are not blank, so equality of two maps means that the expected cells are present and that no other cell holds anything. The tests can then list what they expect and leave the blank remainder unstated, because it is enforced by the comparison.

The obvious alternative is a nested loop with an `EXPECT_EQ` per cell. It catches the same faults, but a conversion that shifts everything by one channel could then report dozens of failures for one pattern, and the table of effect cases would multiply that. With a map there is one comparison per pattern, and the failure prints both sides, so the wrong cell appears next to the expected one. The test framework already knows how to print maps, pairs and vectors, so no printing code is needed.

Collecting the cells goes through `run.row`, which is what the tests use today, and takes its bounds from `num_channels` and `pattern_rows` of the loaded module. This creates one trap: if the module claimed too few rows or channels, a blank pattern would compare equal without being looked at. `PatternPackings` and the blank-pattern test already check the row count, so those checks stay, and the blank-pattern test gains a check that there are 4 channels.

For the effect cases I prefer a witness to another count check. A note placed on row 5 of channel 2, directly behind the tested cell in the stored data, must always load as `OP_NOTE` with 60. It keeps the comparison from being empty when the command is dropped. It also shows that dropping a command does not disturb the entry that follows. For volume byte 0x51 the expected map is therefore the witness alone, and for 0x10 it is the witness plus `OP_PT_C` with 0 at row 5 of channel 1.

The collecting code must not read `pattern_rows` beyond the module's patterns, or a wrong pattern count would turn a test failure into a bad memory access. It reports a failure and returns an empty map in that case. The result also has to be read while its run is the most recent one, because the harness keeps the loaded module in process-wide storage. Every place I change reads from the run it has just built, so this holds.

The packing table needs a case of its own for the other channels. One row is enough: an empty entry, then 0x84 with volume byte 0x20, 0x81 with note 61, and 0x98 with effect 0x0F and parameter 6. The expected cells are `OP_PT_C` with 0x10 on channel 1, `OP_NOTE` with 60 on channel 2 and `OP_PT_F` with 6 on channel 3. A reader that takes the wrong number of bytes for one of these flag combinations gives a different map.

The places where a track or pattern boundary could be miscounted are the corners. A separate test with two patterns, one of 3 rows stored packed and one of 64 rows stored unpacked, puts a different note in each corner. Because all eight notes differ, a swapped channel, a swapped pattern or a row count carried over from the first pattern cannot produce the right maps by accident.

Nothing that is checked today is lost. The rows listed as blank in the packing table become part of the general rule that unlisted cells are blank, and the row count is still compared with `c.pattern.rows`. In the 1024-row pattern the note on row 1023 is still required, and the note that the basic song has on row 0 is now required too. The comments on `PackingCase` and on the effect cell have to change, since they describe the narrower comparison.

The cost is small. The largest pattern has 1024 rows and 4 channels, so 4096 lookups, and an effect case needs 256. All the new expectations follow from conversions that the tests already fix, such as notes loading one lower than in the file and volume byte 0x20 becoming a volume of 0x10. I therefore expect the loader to satisfy them as it stands, and if one fails, it points to a misplaced cell that went unnoticed before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestal/error.h"
@@ -41,6 +43,33 @@
     ins.samples.push_back(s);
     f.instruments.push_back(ins);
     return f;
+}
+
+// The cells of a pattern that hold opcodes, keyed by {row, channel}. Blank cells are left out, so
+// two equal maps agree on every cell of the pattern and not only on the ones a test names.
+using Cells = std::map<std::pair<int, int>, Bytes>;
+
+// Collects the cells of a loaded pattern. Its bounds are the module's own row and channel counts,
+// so a test that expects a blank pattern has to check those counts as well.
+Cells cells_of(LoaderRun& run, u16 pattern) {
+    Cells cells;
+    const Module& m = run.module();
+    if (pattern >= m.num_patterns) {
+        ADD_FAILURE() << "the module has no pattern " << pattern;
+        return cells;
+    }
+    for (u16 row = 0; row < m.pattern_rows[pattern]; ++row) {
+        for (u8 channel = 0; channel < m.num_channels; ++channel) {
+            const Bytes opcodes = run.row(pattern, channel, row);
+            if (!opcodes.empty()) cells[{row, channel}] = opcodes;
+        }
+    }
+    return cells;
+}
+
+// What the pattern of basic_song loads as.
+Cells basic_cells() {
+    return Cells{{{0, 0}, {OP_NOTE, 48, OP_INSTRUMENT, 0}}};
 }
 
 // The probe must depend on more than the signature text: byte 37, just behind the 17-byte
@@ -182,7 +211,7 @@
     LoaderRun run(loader_xm, f.build());
     ASSERT_TRUE(run.loaded()) << run.error();
     EXPECT_EQ(run.module().num_positions, 3);
-    EXPECT_EQ(run.row(0, 0, 0), (Bytes{OP_NOTE, 48, OP_INSTRUMENT, 0}));
+    EXPECT_EQ(cells_of(run, 0), basic_cells());
     EXPECT_EQ(run.module().num_samples, 1);
 }
 
@@ -215,15 +244,18 @@
     EXPECT_EQ(m.positions[1], 1);
     EXPECT_EQ(m.pattern_rows[1], 64);
     EXPECT_EQ(m.num_tracks, 8);
-    for (u8 c = 0; c < 4; ++c) EXPECT_TRUE(run.row(1, c, 0).empty());
-}
-
-// One way of storing a pattern and what channel 0 must hold after loading. Only the listed rows
-// are compared, and an empty list of opcodes means that the row must be blank.
+    EXPECT_EQ(m.num_channels, 4);
+    // The added pattern is blank in all its rows, and the real one keeps its note.
+    EXPECT_EQ(cells_of(run, 1), Cells{});
+    EXPECT_EQ(cells_of(run, 0), basic_cells());
+}
+
+// One way of storing a pattern and the cells it must load as. The whole pattern is compared: a
+// cell that is not listed must be blank, on every channel.
 struct PackingCase {
     const char* name;
     XmPattern pattern;
-    std::vector<std::pair<u16, Bytes>> rows_of_channel0;  // row, expected opcodes
+    Cells cells;
 };
 
 TEST(XmLoader, PatternPackings) {
@@ -248,13 +280,23 @@
     // converted to 1 although the song has just one instrument; the pattern conversion does not
     // check it.
     mixed.raw = {49, 1, 0x10, 0x0F, 0x06, 0x80, 0x80, 0x80, 0x83, 50, 2, 0x80, 0x80, 0x80};
+    XmPattern others;
+    // A single row whose channel 0 is empty. 0x84 announces only a volume byte, 0x81 only a note
+    // and 0x98 an effect with its parameter, so each entry has to take just the bytes it names for
+    // the next channel to come out right.
+    others.rows = 1;
+    others.raw = {0x80, 0x84, 0x20, 0x81, 61, 0x98, 0x0F, 0x06};
     const std::vector<PackingCase> cases = {
         {"packed", packed,
-         {{0, {OP_NOTE, 48, OP_INSTRUMENT, 0, OP_PT_C, 0x20}}, {1, {}}, {2, {OP_KEYFADE, 0}}}},
+         {{{0, 0}, {OP_NOTE, 48, OP_INSTRUMENT, 0, OP_PT_C, 0x20}}, {{2, 0}, {OP_KEYFADE, 0}}}},
         {"unpacked", unpacked,
-         {{0, {OP_NOTE, 48, OP_INSTRUMENT, 0, OP_PT_C, 0x20}}, {1, {}}, {2, {OP_KEYFADE, 0}}}},
-        {"data ends early", short_data, {{0, {OP_NOTE, 48}}, {1, {OP_NOTE, 12}}, {2, {}}, {63, {}}}},
-        {"plain and flagged", mixed, {{0, {OP_NOTE, 48, OP_INSTRUMENT, 0, OP_PT_C, 0, OP_PT_F, 6}}, {1, {OP_NOTE, 49, OP_INSTRUMENT, 1}}}},
+         {{{0, 0}, {OP_NOTE, 48, OP_INSTRUMENT, 0, OP_PT_C, 0x20}}, {{2, 0}, {OP_KEYFADE, 0}}}},
+        {"data ends early", short_data, {{{0, 0}, {OP_NOTE, 48}}, {{1, 0}, {OP_NOTE, 12}}}},
+        {"plain and flagged", mixed,
+         {{{0, 0}, {OP_NOTE, 48, OP_INSTRUMENT, 0, OP_PT_C, 0, OP_PT_F, 6}},
+          {{1, 0}, {OP_NOTE, 49, OP_INSTRUMENT, 1}}}},
+        {"channels other than 0", others,
+         {{{0, 1}, {OP_PT_C, 0x10}}, {{0, 2}, {OP_NOTE, 60}}, {{0, 3}, {OP_PT_F, 6}}}},
     };
     for (const PackingCase& c : cases) {
         XmFile f = basic_song();
@@ -262,10 +304,37 @@
         LoaderRun run(loader_xm, f.build());
         ASSERT_TRUE(run.loaded()) << c.name << " error " << run.error();
         EXPECT_EQ(run.module().pattern_rows[0], c.pattern.rows) << c.name;
-        for (const auto& [row, expected] : c.rows_of_channel0) {
-            EXPECT_EQ(run.row(0, 0, row), expected) << c.name << " row " << row;
-        }
-    }
+        EXPECT_EQ(cells_of(run, 0), c.cells) << c.name;
+    }
+}
+
+// Two patterns of different lengths, one packed and one not, with a note in each corner. All eight
+// notes differ, so a swapped channel, row or pattern cannot give the right cells by accident.
+TEST(XmLoader, CornerCellsKeepTheirPlaces) {
+    XmFile f = basic_song();
+    XmPattern small;
+    small.rows = 3;
+    small.notes = {XmNote{0, 0, 13, 0, 0, 0, 0}, XmNote{0, 3, 14, 0, 0, 0, 0},
+                   XmNote{2, 0, 15, 0, 0, 0, 0}, XmNote{2, 3, 16, 0, 0, 0, 0}};
+    XmPattern large;
+    large.pack = false;
+    large.notes = {XmNote{0, 0, 25, 0, 0, 0, 0}, XmNote{0, 3, 26, 0, 0, 0, 0},
+                   XmNote{63, 0, 27, 0, 0, 0, 0}, XmNote{63, 3, 28, 0, 0, 0, 0}};
+    f.patterns = {small, large};
+    f.orders = {0, 1};
+    LoaderRun run(loader_xm, f.build());
+    ASSERT_TRUE(run.loaded()) << run.error();
+    ASSERT_EQ(run.module().num_patterns, 2);
+    EXPECT_EQ(run.module().pattern_rows[0], 3);
+    EXPECT_EQ(run.module().pattern_rows[1], 64);
+    EXPECT_EQ(cells_of(run, 0), (Cells{{{0, 0}, {OP_NOTE, 12}},
+                                       {{0, 3}, {OP_NOTE, 13}},
+                                       {{2, 0}, {OP_NOTE, 14}},
+                                       {{2, 3}, {OP_NOTE, 15}}}));
+    EXPECT_EQ(cells_of(run, 1), (Cells{{{0, 0}, {OP_NOTE, 24}},
+                                       {{0, 3}, {OP_NOTE, 25}},
+                                       {{63, 0}, {OP_NOTE, 26}},
+                                       {{63, 3}, {OP_NOTE, 27}}}));
 }
 
 TEST(XmLoader, PatternErrorsAndEmptyPatterns) {
@@ -332,7 +401,10 @@
         LoaderRun longest(loader_xm, limit.build());
         ASSERT_TRUE(longest.loaded()) << longest.error();
         EXPECT_EQ(longest.module().pattern_rows[0], 1024);
-        EXPECT_EQ(longest.row(0, 2, 1023), (Bytes{OP_NOTE, 60}));
+        // The rows between the first and the last stay blank.
+        Cells expected = basic_cells();
+        expected[{1023, 2}] = Bytes{OP_NOTE, 60};
+        EXPECT_EQ(cells_of(longest, 0), expected);
 
         // The same song with one row more, so the two loads pin the limit from both sides.
         limit.patterns[0].rows = 1025;
@@ -419,12 +491,17 @@
     };
     for (const Case& c : cases) {
         XmFile f = basic_song();
-        // This replaces the notes of basic_song, and row 5 of channel 1 is off the origin, so a
-        // conversion that mixes up rows and channels fails too.
-        f.patterns[0].notes = {XmNote{5, 1, 0, 0, c.volume, c.effect, c.parameter}};
+        // This replaces the notes of basic_song. The tested cell is off the origin, and the note
+        // stored directly behind it must load whether the command is kept or dropped. The whole
+        // pattern is compared, so a command that ends up in another cell fails even where the
+        // tested cell is expected to be blank.
+        f.patterns[0].notes = {XmNote{5, 1, 0, 0, c.volume, c.effect, c.parameter},
+                               XmNote{5, 2, 61, 0, 0, 0, 0}};
+        Cells expected = {{{5, 2}, {OP_NOTE, 60}}};
+        if (!c.expected.empty()) expected[{5, 1}] = c.expected;
         LoaderRun run(loader_xm, f.build());
         ASSERT_TRUE(run.loaded());
-        EXPECT_EQ(run.row(0, 1, 5), c.expected)
+        EXPECT_EQ(cells_of(run, 0), expected)
             << "volume " << std::hex << int(c.volume) << " effect " << int(c.effect) << " parameter " << int(c.parameter);
     }
 }
